When a sheet is read, a formula cell keeps the record that follows it for a shared formula or an array. A data table is kept only if its record carries code 0x0036. BIFF8 uses code 0x0236 for that record, so a what-if data table in such a file loses its definition when the sheet is written again, and a text result standing behind it goes too. Keep data table records with either code, count them in the record size, and write each one back under the code it was read with. Sheets without a 0x0236 record should come out as today.

A formula cell in this format can span several records: the FORMULA itself, one companion that may follow it, and a text result. Formula::Read peeks at the code after the FORMULA and compares it with four values: 0x0036 for the table, 0x00BC and 0x04BC for the two shared formula forms, and 0x0221 for the array. Any other code leaves companion null and follower at -1. RecordSize and Write then choose the companion from follower through the same four comparisons.

The gap is the table code. BIFF8 stores the definition of a data table under 0x0236, and none of the three chains contains that value. The record is therefore not taken in with its formula. The worksheet keeps a fixed set of records and does not write back anything else, so the definition is gone after a round trip. The formula's tokens survive, but they probably only point at a table that no longer exists.

The text result suffers as well. The comment in Write says that Read looks for formula, companion and string in that order, and that with the string in front the companion would go unrecognised. With a 0x0236 record directly behind the formula, the peek for the string meets the table's code instead of the STRING code. So a data table cell with a text result loses two records, not one.

Take a FORMULA with a 22-byte body, a 0x0236 record with a 16-byte body and a STRING with a 5-byte body. With a 4-byte header each, they take 26, 20 and 9 bytes. At present Read consumes 26 bytes, follower stays -1, and both RecordSize and Write come to 26. With 0x0236 recognised, follower becomes 0x0236, the string is found behind the table, and all three figures become 55. If the same table record arrives as 0x0036, the result is 55 today and stays 55.

The smallest fix would be one more comparison in each of the three chains. I don't like that, because these chains have to agree: if Write knows a code that RecordSize does not, the output is longer than the buffer the caller sized with RecordSize. One function that maps a code to the member holding that companion removes the risk. I call it companionFor and let Read, RecordSize and Write all ask it. The codes get names next to the existing record constants, so the two table codes can be told apart.

Both table codes lead to the existing table member, since the body is kept raw and nothing here interprets it. Converting 0x0236 to 0x0036 on reading would be simpler still, but it would write the definition back under a code the file did not use. Making 0x0236 the only table code would do the same harm to sheets that carry 0x0036 and are kept correctly now. follower already records exactly which code was met, so it can hold the distinction without a new field.

That leaves the code in the written header. The Table struct starts out with recordCode 0x0036. Reading a record probably replaces that with the code found, but Write should not depend on it, least of all for a formula built in memory with follower set by hand. I therefore set companion->recordCode from follower just before the companion is written. For the four codes handled today this changes nothing, because each struct already starts with its own code. The conversion to uint16_t is safe, since companionFor returns a member only for the five known codes, and -1 never gets that far.

The other paths keep their behaviour. A follower of -1, or any code that is not a companion's, gives a null pointer, so nothing is added to the size and no companion is written, just as when the present chains fall through. A 0x0236 record that cannot be read goes through the same check on the returned length as the other companions. The string handling in RecordSize and Write also stays as it is, including its condition that bodySize is above 0.

Sheets that contain a 0x0236 record do become longer on writing than they are now. RecordSize grows by the same amount, so a caller that sizes its buffer with it has enough room. XlsWorkbook fills in INDEX and DBCELL positions once the cells are final, and these depend on the sizes of other records. I expect that code to take cell sizes from RecordSize, in which case it follows along, but this still has to be checked.

A test should read the three-record example through a CellBlock and check that the bytes consumed equal RecordSize, that follower is 0x0236, and that the written bytes match the input. The same case with 0x0036 should keep that code in the written header, which guards against merging the two. Shared formula and array companions deserve a round trip too, because they now go through the common lookup. A plain formula with no companion should still take only its own record.

@@ -29,6 +29,13 @@
     const uint16_t kIndex = 0x020B;
     const uint16_t kDimensions = 0x0200;
     const uint16_t kWindow2 = 0x023E;
+    // The companions a FORMULA record can have. The definition of a data table goes by two codes:
+    // 0x0236 is the one BIFF8 gives it, 0x0036 an older one that is accepted as well.
+    const uint16_t kTable = 0x0236;
+    const uint16_t kOldTable = 0x0036;
+    const uint16_t kShrFmla = 0x00BC;
+    const uint16_t kShrFmla1 = 0x04BC;
+    const uint16_t kArray = 0x0221;
 
     // Reads into a throwaway Record so that a skipped record is measured and checked by the same
     // code as a kept one; 0 means it could not be read.
@@ -36,6 +43,25 @@
     {
         Record skipped;
         return skipped.Read(p, available);
+    }
+
+    // The member of the formula that holds a companion record of this code, or null when the code
+    // is not a companion's. Reading, sizing and writing all ask here, so they know the same codes.
+    Record *companionFor(CellBlock::Formula &formula, int code)
+    {
+        switch (code) {
+        case kTable:
+        case kOldTable:
+            return &formula.table;
+        case kShrFmla:
+            return &formula.shrFmla;
+        case kShrFmla1:
+            return &formula.shrFmla1;
+        case kArray:
+            return &formula.array;
+        default:
+            return nullptr;
+        }
     }
 } // namespace
 
@@ -348,15 +374,7 @@
     // it is set only after the companion was read.
     follower = -1;
     const uint16_t next = PeekCode(p + n, available - n);
-    Record *companion = nullptr;
-    if (next == 0x0036)
-        companion = &table;
-    else if (next == 0x00BC)
-        companion = &shrFmla;
-    else if (next == 0x0221)
-        companion = &array;
-    else if (next == 0x04BC)
-        companion = &shrFmla1;
+    Record *companion = companionFor(*this, next);
     if (companion) {
         const size_t m = companion->Read(p + n, available - n);
         if (!m)
@@ -386,14 +404,8 @@
 size_t CellBlock::Formula::RecordSize()
 {
     size_t size = WireSize(DataSize());
-    if (follower == 0x0036)
-        size += WireSize(table.bodySize);
-    else if (follower == 0x00BC)
-        size += WireSize(shrFmla.bodySize);
-    else if (follower == 0x0221)
-        size += WireSize(array.bodySize);
-    else if (follower == 0x04BC)
-        size += WireSize(shrFmla1.bodySize);
+    if (const Record *companion = companionFor(*this, follower))
+        size += WireSize(companion->bodySize);
     if (string.bodySize > 0)
         size += WireSize(string.bodySize);
     totalSize = size;
@@ -412,16 +424,10 @@
     // The order is formula, companion, string, as Read looks for them; with the string in front,
     // the companion would go unrecognised.
     size_t out = Record::Write(p);
-    Record *companion = nullptr;
-    if (follower == 0x0036)
-        companion = &table;
-    else if (follower == 0x00BC)
-        companion = &shrFmla;
-    else if (follower == 0x0221)
-        companion = &array;
-    else if (follower == 0x04BC)
-        companion = &shrFmla1;
+    Record *companion = companionFor(*this, follower);
     if (companion) {
+        // A table goes by either of two codes, and follower tells which one this formula has.
+        companion->recordCode = uint16_t(follower);
         companion->pieceOffsets.clear();
         out += companion->Write(p + out);
     }
